The version recorded in the main database should tell truthfully which patches of buding.mdb it has received. Today a workstation whose patch table is older than the database sets the version back, so those patches run again later. A patch statement that only hit a time limit, a lock, another transaction or a full disk is skipped for good. The version must never move backwards, and versions should be applied oldest first. After such a passing failure the database should stay at the last complete version, the operator should be told why, and the next start should continue from there.

PatchUp reads the highest version of 命令表 for the engine into target, reads the row of 版本号 into current under the schema lock, and does nothing when the two are equal. In every other case it runs the statements between them, deletes the version row and writes target. That last step is unconditional, and it is the root of what I want to change: the row ends up saying target whatever really happened.

The first wrong case comes from testing only for equality. Suppose the database is at "203" and a workstation still has a buding.mdb whose highest version is 2.0.1, so its target is "201". The two differ, the query for versions above "203" and up to "201" finds no rows, and the code then replaces "203" with "201". No statement ran, yet the database now claims to be older than it is.

The damage appears at the next workstation with the newer patch table. It finds "201", selects the statements of 2.0.2 and 2.0.3 and runs them a second time. A repeated ADD COLUMN would merely fail and be skipped, but a repeated UPDATE that adjusts amounts would succeed and change the data twice. With a test of current against target by order instead of equality, "203" >= "201" holds, the transaction is committed and the row stays as it is.

The same test settles an empty patch table. When 命令表 has no row for the engine, max gives null and target is the empty string. At present a database at "203" then has its version overwritten with empty text, and a later complete patch table would run from the very beginning. Any text is at least as great as the empty one, so the new comparison leaves the version alone.

The second wrong case is the catch around each statement. It takes every DbError alike, rolls back to patch_statement and goes on, and the version still moves past the statement. For a statement the database refuses, such as a column that already exists, that is sensible: it would be refused again tomorrow. For a statement that the server cancelled at its time limit it is wrong, because nothing says the statement is bad.

DbError already carries the distinction I need. Its kind is found from the engine's codes and not from message text, and it has Timeout, Contention, Busy and DiskFull as separate values. I treat those four as obstacles that may be gone another time and leave the other kinds on the present path. A lost connection needs no case of its own: the rollback to the savepoint most likely fails as well, and that exception already leaves PatchUp through the outer catch.

What to do on a passing failure takes some thought. Simply rethrowing would roll everything back, but DataModuleCreate runs the patch-up, and its header says it returns false when the program must end. A heavy statement that exceeds the limit on every attempt would then keep the whole house from working, where today the program starts. Stopping at the last complete version keeps the program usable and the record honest.

Stopping there means that a version must be applied as a whole or not at all. If 2.0.3 has two statements and only the second times out, recording "202" while keeping the first one's effect would run the first one twice. So I put a savepoint around each version, outside the one around each statement, and roll back to it. The earlier versions in the same transaction are untouched by that.

For an example, take current "201" and target "203", where an UPDATE of 2.0.3 hits the time limit. Under the present lines the UPDATE is skipped and the row becomes "203", so it never runs. Under the new lines 2.0.2 stays applied, 2.0.3 is taken back, the row becomes "202", and the next start selects only what lies above "202". If the very first pending version fails this way, reached still equals current and the row is not written at all.

This also requires an order. The present select has no ORDER BY, so a patch table whose rows are not stored by version may run a later version before an earlier one, and then no single number describes a half-finished run. Collecting the statements in a QMap keyed by the dotless version gives the versions oldest first, and appending to a QStringList keeps the statements of one version in the order in which they are read. An ORDER BY on the version alone would leave the order within a version unstated.

I keep the comparison rule itself, which is text without dots. The version row is stored without dots, so a rule that compares the parts of a version could not read the databases already in use. The key comes from the same replace expression that the where clause and target use, which means that the map, the query and the recorded value cannot disagree. For ordinary digits QString orders text in the same way as SQLite does, and the patch table is always a SQLite file.

When nothing stops the run I set reached to target explicitly instead of trusting the last key. That matters for a database without a version row, where current is an empty QString: whatever the select returns for it, the row is written with target as it is today. A complete run therefore records the same value as before.

The operator should learn that an update is waiting, so I show the failure's message() with a sentence saying that the rest continues at the next start. This must come after CommitTrans. A message box inside the transaction would hold the schema lock until somebody clicks OK, and every other workstation that is starting would wait behind it. One limit remains on SQLite: a full disk can end the whole transaction, in which case rolling back to the savepoint fails and PatchUp throws, as it does now.

DataModuleTest already calls PatchUp twice and expects the second call to run nothing new, which still holds. New tests should pin down that a database above the patch table keeps its version, that an empty patch table leaves it alone, and that rows stored out of order run by version. A passing failure is harder to provoke on SQLite; on a server, a statement that sleeps longer than a short statementSeconds should leave the previous version recorded, undo the first statement of the failed version and show one message. A refused statement must still be skipped, with the version moving on.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
 
@@ -97,10 +98,62 @@
 // The driver's own text of a failure (our own text when there is none).
 QString detailOf(const DbError& e) { return e.detail().isEmpty() ? e.message() : e.detail(); }
 
+// Whether what stopped a statement may be gone another time (a time limit, another transaction,
+// a lock, a full disk), so that the same statement can then succeed.
+bool passesWithTime(DbErrorKind kind) {
+    return kind == DbErrorKind::Timeout || kind == DbErrorKind::Contention || kind == DbErrorKind::Busy ||
+           kind == DbErrorKind::DiskFull;
+}
+
 // Why the server was not opened (not reached, or refused the login, with the reason), before the
 // settings program starts.
 QString serverFailure(const DbError& e) {
     return QStringLiteral("连接失败：") + e.message() + QStringLiteral("\n\n请您先进行数据库设置！！");
+}
+
+// The patch statements of an engine above version `current` and up to `target`: the versions
+// (without their dots) from the oldest on, each with its statements in the order they are read.
+QMap<QString, QStringList> pendingPatches(TADOQuery& patches, const QString& engineWord, const QString& current,
+                                          const QString& target) {
+    patches.setSQL(
+        QStringLiteral("select replace(版本号,'.','') as cc,sql语句 from 命令表 where "
+                       "replace(版本号,'.','')>:版本号1 and replace(版本号,'.','')<=:版本号2 and 数据库=:引擎"));
+    patches.ParamByName(QStringLiteral("版本号1")) = current;
+    patches.ParamByName(QStringLiteral("版本号2")) = target;
+    patches.ParamByName(QStringLiteral("引擎")) = engineWord;
+    patches.Open();
+    QMap<QString, QStringList> versions;
+    for (patches.First(); !patches.Eof(); patches.Next())
+        versions[patches.FieldByName(QStringLiteral("cc")).AsString()]
+            << patches.FieldByName(QStringLiteral("sql语句")).AsString();
+    patches.Close();
+    return versions;
+}
+
+// Runs the statements of one version inside the transaction under way. A statement the database
+// refuses is skipped (rolled back alone to its savepoint, which keeps the transaction usable on
+// the server); the version still moves on, so it is not retried. A failure that may pass takes
+// the whole version back, to be applied another time: its message is returned, empty when the
+// version was applied.
+QString applyVersion(TADOConnection& conn, const QStringList& statements) {
+    conn.Execute(QStringLiteral("SAVEPOINT patch_version"));
+    for (const QString& statement : statements) {
+        conn.Execute(QStringLiteral("SAVEPOINT patch_statement"));
+        try {
+            conn.Execute(statement);
+            conn.Execute(QStringLiteral("RELEASE SAVEPOINT patch_statement"));
+        } catch (const DbError& e) {
+            if (passesWithTime(e.kind())) {
+                conn.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT patch_version"));
+                conn.Execute(QStringLiteral("RELEASE SAVEPOINT patch_version"));
+                return e.message();
+            }
+            conn.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT patch_statement"));
+            conn.Execute(QStringLiteral("RELEASE SAVEPOINT patch_statement"));
+        }
+    }
+    conn.Execute(QStringLiteral("RELEASE SAVEPOINT patch_version"));
+    return QString();
 }
 
 }  // namespace
@@ -301,6 +354,7 @@
     const QString target = noDots(ADOQuery1.FieldByName(QStringLiteral("cc")).AsString());
     ADOQuery1.Close();
 
+    QString unfinished;  // why the patch-up stopped before `target`; empty when it did not
     // One transaction under the schema's lock: workstations starting at once wait, and the
     // version is read again inside it, so exactly one of them applies a patch.
     ADOConnection1.BeginTrans();
@@ -312,41 +366,37 @@
         const QString current =
             ADOQuery2.IsEmpty() ? QString() : noDots(ADOQuery2.FieldByName(QStringLiteral("版本号")).AsString());
         ADOQuery2.Close();
-        if (current == target) {
+        // The version only moves forward: a workstation with an older (or empty) patch table
+        // leaves a newer database as it is.
+        if (current >= target) {
             ADOConnection1.CommitTrans();
             return;
         }
 
-        ADOQuery1.setSQL(
-            QStringLiteral("select * from 命令表 where replace(版本号,'.','')>:版本号1 and "
-                           "replace(版本号,'.','')<=:版本号2 and 数据库=:引擎"));
-        ADOQuery1.ParamByName(QStringLiteral("版本号1")) = current;
-        ADOQuery1.ParamByName(QStringLiteral("版本号2")) = target;
-        ADOQuery1.ParamByName(QStringLiteral("引擎")) = engineWord;
-        ADOQuery1.Open();
-        for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
-            // A failing statement is skipped (rolled back alone to its savepoint, which keeps
-            // the transaction usable on the server); the version still moves on, so it is not
-            // retried.
-            ADOConnection1.Execute(QStringLiteral("SAVEPOINT patch_statement"));
-            try {
-                ADOConnection1.Execute(ADOQuery1.FieldByName(QStringLiteral("sql语句")).AsString());
-                ADOConnection1.Execute(QStringLiteral("RELEASE SAVEPOINT patch_statement"));
-            } catch (const DbError&) {
-                ADOConnection1.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT patch_statement"));
-                ADOConnection1.Execute(QStringLiteral("RELEASE SAVEPOINT patch_statement"));
-            }
-        }
-        ADOQuery1.Close();
-
-        ADOConnection1.Execute(QStringLiteral("delete from 版本号"));
-        ADOConnection1.Execute(QStringLiteral("insert into 版本号 (版本号) values (:版本号)"),
-                               {{QStringLiteral("版本号"), target}});
+        const QMap<QString, QStringList> pending = pendingPatches(ADOQuery1, engineWord, current, target);
+        QString reached = current;  // the last version applied whole
+        for (auto version = pending.cbegin(); version != pending.cend(); ++version) {
+            unfinished = applyVersion(ADOConnection1, version.value());
+            if (!unfinished.isEmpty()) break;
+            reached = version.key();
+        }
+        if (unfinished.isEmpty()) reached = target;
+
+        if (reached != current) {
+            ADOConnection1.Execute(QStringLiteral("delete from 版本号"));
+            ADOConnection1.Execute(QStringLiteral("insert into 版本号 (版本号) values (:版本号)"),
+                                   {{QStringLiteral("版本号"), reached}});
+        }
         ADOConnection1.CommitTrans();
     } catch (...) {
         ADOConnection1.RollbackTrans();
         throw;
     }
+    // Said only after the transaction: an open message must not hold the lock the other
+    // workstations wait for.
+    if (!unfinished.isEmpty())
+        Dialogs::information(
+            QStringLiteral("数据库的更新没有全部完成，余下的更新会在下次启动程序时继续进行。\n\n原因：") + unfinished);
 }
 
 void TDM::SortByTitle(TDBGridEh* grid, int column) {
